A mistyped command such as `skytrak3d rnu` is answered only with "unknown command: rnu" and the pointer to the general help, so the user has to read the command list to find a slip of one key. When the word is a single typing slip away from an existing command, the message should also name that command. Other unknown commands should read as they do today, and the exit status should not change.

When the first word does not start with a dash and `is_command` rejects it, `parse_and_run` calls `report_usage_error` with "unknown command: " and the printable form of the word, and passes `kProgram` as the command for the hint. That is correct but sparse. By this point the parser can already list its commands, because `is_command` has just compared the word with them, so the program has what it needs to say which one was probably meant.

I want to count as a slip one wrong character, one missing, one extra, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a table and a cut-off that depends on the word length, and with short command names a distance of two soon matches unrelated words. A strict single slip is easy to explain and rarely suggests nonsense. It can be checked by skipping the common start of both words and comparing what remains. Swapped neighbours need their own test, since a plain edit distance would count them as two changes.

Take a command named `run`. Today `rnu` gives "unknown command: rnu"; with the change it gives "unknown command: rnu (did you mean 'run'?)". After the shared `r`, the remainders are `nu` and `un`, which match once the first two characters are swapped. `ru` leaves an empty remainder on one side and a single `n` on the other, so it gets the same suggestion. `bogus` is more than one slip from `run`, and unless another command is that close, its message stays exactly "unknown command: bogus".

The empty remainders need care, because `substr(1)` on an empty string throws `std::out_of_range`. I handle them first and accept them only when the two remainders together hold exactly one character. If several commands are one slip away, the first in the parser's own order is named, which keeps the answer deterministic and the message short. The suggestion stays on the same line as the error, because the interface promises one line plus the usage hint for a wrong command line. The typed word still goes through `textio::printable`, while the suggested name comes from the parser and needs no escaping. The status still comes from `report_usage_error`, and the suggested command is never run: guessing is acceptable in a message but not as an action.

Tests should pin down one word for each kind of slip, with the suggestion present and status 2, and one distant word whose message carries no suggestion. A correct command never reaches this branch, so its behaviour does not change. An existing test that compares the whole error text for a near miss of a real command would notice the longer message, so that still has to be checked; one that looks for the "unknown command: " text followed by the word keeps passing.

@@ -69,6 +69,29 @@
   return std::nullopt;
 }
 
+// Whether a single typing slip lies between `word` and `name`: one character wrong,
+// missing or extra, or two neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(const std::string& word, const std::string& name) {
+  std::size_t start = 0;
+  while (start < word.size() && start < name.size() && word[start] == name[start]) ++start;
+  const std::string typed = word.substr(start);
+  const std::string wanted = name.substr(start);
+  if (typed.empty() || wanted.empty()) return typed.size() + wanted.size() == 1;
+  if (typed.substr(1) == wanted.substr(1)) return true;                   // one wrong
+  if (typed.substr(1) == wanted || typed == wanted.substr(1)) return true;  // one extra, one missing
+  return typed.size() > 1 && wanted.size() > 1 && typed[0] == wanted[1] && typed[1] == wanted[0] &&
+         typed.substr(2) == wanted.substr(2);
+}
+
+// The first command of the program that `word` is one typing slip away from; nothing
+// when there is none.
+std::optional<std::string> command_meant(const CLI::App& program, const std::string& word) {
+  for (const CLI::App* sub : program.get_subcommands({})) {
+    if (one_slip_apart(word, sub->get_name())) return sub->get_name();
+  }
+  return std::nullopt;
+}
+
 int parse_and_run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool checks_only) {
   CLI::App program(kDescription, kProgram);
   add_version_flag(program);
@@ -88,7 +111,11 @@
     return false;
   };
   if (argc > 1 && argv[1][0] != '-' && !is_command(argv[1])) {
-    return report_usage_error(err, "unknown command: " + textio::printable(argv[1]), kProgram);
+    std::string message = "unknown command: " + textio::printable(argv[1]);
+    if (const std::optional<std::string> meant = command_meant(program, argv[1])) {
+      message += " (did you mean '" + *meant + "'?)";
+    }
+    return report_usage_error(err, message, kProgram);
   }
   try {
     program.parse(argc, argv);
